Several checks in the PixelPusher editor tests can pass without the behaviour they describe. After the device changes its id, one datagram left over from before the change counts as proof that frames continue. In the flood test a stall at the very end of device expiry can go unmeasured, a blank strip counts as a lit one, and a white level applied to every device goes unnoticed. Make these checks fail when that behaviour is missing, and also check that the strip goes dark once the pointer leaves. Keep the existing limits and timeouts.

I start from the check that follows the identification change. It calls `fake.clear()` and then waits until `lastStrip0` equals `full`. The bytes of `full` are the ones the strip was already receiving before the id became 0, so the content cannot tell a new frame from an old one. A datagram that is on its way when the list is cleared arrives afterwards and satisfies the wait. If the bound element then pointed at a dead id and output stopped, this wait would still pass.

The content cannot help here because the colour is meant to be the same, so I count arrivals instead. `strip0Count` returns how many recorded datagrams carry strip 0 with exactly the given bytes. At the moment of the clear, at most one frame is probably being sent and one more is waiting for the card thread. I therefore require `kFreshFrames`, which is 3, so that at least one frame must come from after the clear. This relies on a bound strip being sent again for each rendered frame even when its colour is unchanged. The existing wait already calls `requestFrame()` on every poll, and the view state marks its samples as new after each evaluation, so this is probably so.

As an example, suppose the clear happens, one old datagram with strip 0 equal to `full` lands, and nothing follows. Under the present lines the lambda returns true on that datagram and the test goes on to the mute step. Under the new lines `strip0Count` returns 1, which is below 3, so the wait runs to its 10000 ms limit and fails. The failure text gives the matching count and the total count, which separates a device that went silent from one that receives other bytes.

The second weakness is in the expiry measurement. `StallWatch` learns about a stall only when its own 50 ms timer fires late. The expiry block waits for one registered device, then for no retiring threads, then for the thread count, and reads `worstMs()` straight after that. If the last removal blocks the main thread, the conditions can already hold when control returns, and the read can come before the late timer has fired. The stall most worth catching there is exactly the one that can be missed.

The loop over the flood cases does not have this problem, because it runs the event loop for 1000 ms before it reads the watch. I put that pattern into `settledWorstMs`, which takes the settling time as an argument. The loop passes 1000 and so behaves as before. The expiry passes 200, which is four timer periods and enough for a late timer to report. I keep it short on purpose: a longer wait would pull more of the later clean-up of offline records into a figure that is about threads ending. `kMaxStallMs` stays the limit in both places.

With numbers: say the final removal holds the main thread for 1500 ms and every condition is true immediately afterwards. The present code may read a worst value of a few milliseconds and pass. With the settling wait the timer fires, the watch records a lateness of about 1450 ms or more, and the comparison with the 1000 ms limit fails. I also read the value once into `expiryStall`, so the printed figure and the checked figure are the same by construction.

The third weakness is the hover check at the end of the flood test. It waits for `!lastStrip0(fake, stripBytes).isEmpty()`, while the comment above it says that the hovered strip lights. A strip made of zero bytes is not empty, so a blank datagram passes. For a strip of 192 zero bytes the present condition is true. The new `isHoverMarker` returns false at the first byte, because the first pixel has to have its red byte lit.

I considered comparing with one fixed byte array, but the device's white level has just been set to 127. Whether the hover picture is scaled by that level depends on the painting and packing code, which I would still have to check. The shape of the picture is what matters to this test, so `isHoverMarker` asks for a first pixel with only its first byte nonzero, and for the remaining pixels to have only their second byte nonzero. Both a value of 255 and a value of 127 satisfy that. A strip of the wrong length is refused as well, which also covers the empty array that `lastStrip0` can give when nothing has arrived.

After the hover, the test moves the pointer to a corner of the form and then silences the device without looking at the result. I add a wait for strip 0 to become all zero, using `allPixels`. That shows the device still follows the editor in both directions after the flood, rather than only receiving one last picture.

The last gap concerns the white level address for group 3 and controller 5. The test waits for `device->whiteLevel == 127` and looks at no other record. If the handler wrote to every record, the test would pass. The made-up beacons announce group 0 and controller 0, and a record's `whiteLevel` starts at 255, so the remaining offline records must still hold 255. I loop over `pusher->devices()`, skip the real one and expect that value, printing the id when it differs.

I keep this out of the program itself, since nothing here shows that the editor misbehaves. The one comment that describes the final block needs to mention that the level is set on the real device alone and that the strip goes dark again.

To confirm the new checks, I would break each behaviour locally in turn: leave the bound element on its old id, block in the last removal, skip painting the hover, and write the level to all records. Each of these should fail at its own line. On an unbroken build the extra cost is a few frames, the 200 ms settling time and one more short wait.

@@ -73,6 +73,46 @@
     return true;
 }
 
+// How many datagrams since the last clear carry strip 0 with these bytes.
+int strip0Count(const FakePixelPusher &fake, const QByteArray &strip)
+{
+    const QList<FakePixelPusher::Datagram> all = fake.datagrams();
+    int n = 0;
+    for (const FakePixelPusher::Datagram &d : all)
+        for (const auto &s : d.strips(strip.size()))
+            if (s.first == 0 && s.second == strip)
+                ++n;
+    return n;
+}
+
+// A clear can leave one frame on its way and one waiting for the card
+// thread; with a third, one was made after it.
+constexpr int kFreshFrames = 3;
+
+// A hovered strip's picture, whatever white level above 0 scales it: the
+// first pixel red alone, the others blue alone.
+bool isHoverMarker(const QByteArray &strip, int stripBytes)
+{
+    if (strip.size() != stripBytes)
+        return false;
+    for (int i = 0; i + 2 < strip.size(); i += 3) {
+        const int lit = i == 0 ? 0 : 1;
+        for (int c = 0; c < 3; ++c)
+            if ((strip[i + c] != '\0') != (c == lit))
+                return false;
+    }
+    return true;
+}
+
+// The worst stall once events have run for another `settleMs`: the watch
+// learns of a stall when its late timer fires, and a wait that ends right
+// after the stall may not let it.
+qint64 settledWorstMs(const StallWatch &watch, int settleMs)
+{
+    waitFor([] { return false; }, settleMs);
+    return watch.worstMs();
+}
+
 // The newest datagrams carry all eight strips blank: a whole blank frame
 // has arrived.
 bool blankFrameArrived(const FakePixelPusher &fake, int stripBytes)
@@ -172,13 +212,15 @@
     const QList<PixelMappingElement> bound = form->viewState(sensors.first()->id())->elementList();
     ASSERT_EQ(bound.size(), 1);
     EXPECT_EQ(bound.first().deviceId, 0);
+    // The bytes are those from before the change: one datagram could be old.
     fake.clear();
     ASSERT_TRUE(waitFor(
         [&] {
             requestFrame();
-            return lastStrip0(fake, stripBytes) == full;
-        },
-        10000));
+            return strip0Count(fake, full) >= kFreshFrames;
+        },
+        10000))
+        << strip0Count(fake, full) << " of " << fake.count() << " datagrams";
 
     // "/kovra/pixelpusher/mute": the strips blank, then nothing is sent.
     ASSERT_TRUE(oscsend(oscPort, QStringLiteral("/kovra/pixelpusher/mute")));
@@ -294,8 +336,7 @@
         ASSERT_TRUE(runPeer(oladNs, kFloodPeer,
                             {kOurIp, "7331", QString::number(c.rate), QString::number(c.seconds), c.kind, c.sources},
                             int(c.seconds * 1000) + 30000, &sent));
-        waitFor([] { return false; }, 1000);
-        const qint64 stall = watch.worstMs();
+        const qint64 stall = settledWorstMs(watch, 1000);
         const qint64 grownKb = residentKb() - rssBefore;
         const int devices = registry->pushers().size();
         std::printf("[ flood    ] %s: %s sent, %llu read, %lld ms worst stall, %lld kB grown, %d devices, "
@@ -331,8 +372,9 @@
     ASSERT_TRUE(waitFor([&] { return registry->pushers().size() == 1; }, 60000));
     ASSERT_TRUE(waitFor([&] { return registry->sceneThread()->retiringCount() == 0; }, 10000));
     ASSERT_TRUE(waitFor([&] { return threadCount() <= threadsAtStart; }, 10000)) << threadCount();
-    std::printf("[ flood    ] expiry: %lld ms worst stall\n", static_cast<long long>(watch.worstMs()));
-    EXPECT_LT(watch.worstMs(), kMaxStallMs);
+    const qint64 expiryStall = settledWorstMs(watch, 200);
+    std::printf("[ flood    ] expiry: %lld ms worst stall\n", static_cast<long long>(expiryStall));
+    EXPECT_LT(expiryStall, kMaxStallMs);
 
     // The made-up records with nothing of their own are forgotten beyond a
     // few, and their addresses with them.
@@ -341,7 +383,7 @@
     }, 5000)) << pusher->devices().size();
 
     // The real device is still served: its address sets its white level,
-    // its hovered strip lights.
+    // and no other device's; its hovered strip lights and goes dark again.
     PixelPusherDevice *device = nullptr;
     for (PixelPusherDevice *d : pusher->devices())
         if (d->pusher && d->pusher->macText() == realMac)
@@ -350,12 +392,19 @@
     ASSERT_TRUE(oscsend(oscPort, QStringLiteral("/kovra/pixelpusher/group3/controler5/whitelevel"), QStringLiteral("f"),
                         QStringLiteral("0.5")));
     ASSERT_TRUE(waitFor([&] { return device->whiteLevel == 127; }, 5000));
+    for (PixelPusherDevice *d : pusher->devices())
+        if (d != device) {
+            EXPECT_EQ(d->whiteLevel, 255) << "device " << d->id;
+        }
     ButtonWidget *strip1 = device->strips[0].button;
     ASSERT_NE(strip1, nullptr);
     ASSERT_TRUE(waitFor([&] { return strip1->isVisible(); }, 10000));
     fake.clear();
     QTest::mouseMove(strip1, strip1->rect().center());
-    ASSERT_TRUE(waitFor([&] { return !lastStrip0(fake, stripBytes).isEmpty(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return isHoverMarker(lastStrip0(fake, stripBytes), stripBytes); }, 5000))
+        << hex(lastStrip0(fake, stripBytes).left(6)).toStdString();
     QTest::mouseMove(form, QPoint(2, 2));
+    ASSERT_TRUE(waitFor([&] { return allPixels(lastStrip0(fake, stripBytes), 0, 0, 0); }, 5000))
+        << hex(lastStrip0(fake, stripBytes).left(6)).toStdString();
     fake.silent();
 }
